The Save dialog proposes "song (ringtone).mp3" even when a file of that name already lies in the folder. Cutting a second ringtone from the same song therefore means renaming by hand or risking the first one. When the name is taken, the dialog should propose "song (ringtone) 2.mp3", then 3 and so on, taking the first number that is free. A free name is proposed exactly as today. For songs whose names are not UTF-8, an answer that removes or changes the proposed number must still get the song's own bytes back.

SaveDialogStart picks a folder, either the remembered one or the song's own, and returns ProposedRingtonePath for it unconditionally. That function joins the song's complete base name, " (ringtone)" and the extension. Nothing on that path asks whether the file is already there, so the proposal depends only on the folder, the song and the extension. Cutting several ringtones from one song is an ordinary use of this program, and the second save into the same folder starts with the name of the first result.

The check belongs in SaveDialogStart and not in ProposedRingtonePath. The latter is declared as giving exactly "<folder>/<song's base name> (ringtone)<extension>", and the dialog tests call it directly, so it should stay a pure function of its arguments. SaveDialogStart is described as the path the dialog proposes, and a numbered name still fits that description. A small helper in the anonymous namespace can take the plain proposal and return either that or the first free numbered variant.

The existence test has to be IsRegularFileAt, which FilePathBytes.h declares and this file already includes. A proposal can carry lone surrogates for bytes that are not UTF-8, and QFileInfo::exists would encode those wrongly and report a taken name as free. IsRegularFileAt asks the system with the real bytes. It answers only for regular files, so a directory with the proposed name does not cause a number; that keeps today's proposal in a rare case where the dialog has to deal with the directory anyway.

I put the number after the closing parenthesis, as in "song (ringtone) 2.mp3", and not inside it. The choice matters for SaveDialogAnswerPath, which compares the beginning of the answer with the beginning of the proposal. With the number outside, the plain name and all the numbered names share the prefix that ends in " (ringtone)", so one comparison can cover them. Numbering starts at 2 because the unnumbered file is the first. The loop needs no upper limit: a folder holds finitely many files, and each step costs one query.

SaveDialogAnswerPath needs attention because SaveCommand hands it the same proposal that SaveDialogStart returned. Today it takes everything before the last '.' as the stem, and restores the song's bytes only when the answer starts with the displayed form of that stem. With a numbered proposal the stem would end in " (ringtone) 2", so a user who changes 2 to 3 would no longer match. The answer would go to ResolveChosenPath, which looks for existing entries. For a new file there is probably none, so the saved name would probably contain U+FFFD instead of the song's byte.

The remedy is to cut the stem right after the last " (ringtone)", provided that this text stands in the file name and not in a folder name. Comparing its position with the last '/' settles that. For an unnumbered proposal the stem already ends there, so the truncation changes nothing and the function gives what it gives today. A proposal without the text keeps its present stem too. Since the suffix is now written in one function and searched for in another, it should be a single constant, kRingtoneMark, beside the settings keys.

Take "/music/song.mp3" with "/music" as the chosen folder and "/music/song (ringtone).mp3" already on disk. The present lines return "/music/song (ringtone).mp3"; the new ones return "/music/song (ringtone) 2.mp3", or the name with 3 if the second also exists. If the first is deleted later, the plain name is free and is proposed again. Gaps are filled in the same way, because the loop stops at the first name that is not a regular file.

For the second example, take a song named "caf" plus the byte 0xE9, held as U+DCE9, and a proposal ending in " (ringtone) 2.mp3". If the user answers with "caf", U+FFFD and " (ringtone) 3.mp3", a stem that includes " 2" does not match. The shortened stem does match, rest is " 3.mp3", and the result carries U+DCE9 again. An answer that removes the number leaves rest as ".mp3" and names the existing first ringtone by its true bytes.

A test should create the plain file in a temporary folder and expect the name with 2, then create that one and expect 3, and also check that an empty folder still yields the plain name. It should repeat this with a song name holding a byte outside UTF-8, where the file system permits one. For SaveDialogAnswerPath, the cases worth pinning are a numbered proposal answered unchanged, with another number and with no number, plus a folder whose own name contains " (ringtone)".

@@ -10,6 +10,9 @@
 
 const char* const kOpenFolderKey = "Dialogs/OpenFolder";
 const char* const kSaveFolderKey = "Dialogs/SaveFolder";
+
+// What a proposed name adds to the song's; a number may follow it (FirstFreePath).
+const char* const kRingtoneMark = " (ringtone)";
 
 // A remembered folder that is still there; a removed or renamed one is forgotten, and
 // the dialog then starts where it would have started without it.
@@ -30,6 +33,18 @@
         UserSettings().setValue(key, folder);
 }
 
+// The proposed path or, where a file already has that name, the first free one of
+// "song (ringtone) 2.mp3", "song (ringtone) 3.mp3" and so on. The number stands after the
+// mark, so that all these names begin alike (SaveDialogAnswerPath relies on it).
+QString FirstFreePath(const QString& proposed, const QString& extension)
+{
+    const QString stem = proposed.left(proposed.size() - extension.size());
+    QString path = proposed;
+    for (int number = 2; IsRegularFileAt(path); ++number)
+        path = stem + " " + QString::number(number) + extension;
+    return path;
+}
+
 }  // namespace
 
 QString OpenDialogStart()
@@ -47,7 +62,7 @@
     // The suffix keeps the name apart from the song's even when the song is an MP3 in the
     // same folder; the whole base name is kept, dots and all ("a.b.mp3" -> "a.b (ringtone)").
     const QString baseName = QFileInfo(sourcePath).completeBaseName();
-    return QDir(folder).filePath(baseName + " (ringtone)" + extension);
+    return QDir(folder).filePath(baseName + kRingtoneMark + extension);
 }
 
 QString SaveDialogStart(const QString& sourcePath, const QString& extension)
@@ -55,7 +70,8 @@
     QString folder = ExistingFolder(kSaveFolderKey);
     if (folder.isEmpty())
         folder = QFileInfo(sourcePath).absolutePath();
-    return ProposedRingtonePath(folder, sourcePath, extension);
+    // An earlier ringtone of the same song keeps its name; the next one gets a number.
+    return FirstFreePath(ProposedRingtonePath(folder, sourcePath, extension), extension);
 }
 
 void RememberSaveDialogAnswer(const QString& chosenPath)
@@ -65,8 +81,14 @@
 
 ChosenPath SaveDialogAnswerPath(const QString& answer, const QString& proposed)
 {
-    // The proposal without its extension: "<folder>/<song's base name> (ringtone)".
-    const QString stem = proposed.left(proposed.lastIndexOf('.'));
+    // The proposal without its extension and number: "<folder>/<song's base name> (ringtone)".
+    // An answer that changes or drops only the number thus still gets the song's bytes. The
+    // mark counts in the file's name alone, as a folder may be named with it too.
+    const QString mark = kRingtoneMark;
+    QString stem = proposed.left(proposed.lastIndexOf('.'));
+    const auto markStart = stem.lastIndexOf(mark);
+    if (markStart > stem.lastIndexOf('/'))
+        stem.truncate(markStart + mark.size());
     const QString rest = answer.mid(stem.size());
     if (HasBytesOutsideUtf8(stem) && answer.startsWith(PathForDisplay(stem)) && !rest.contains('/'))
         return {stem + rest, {}};
